The Bind tests that need a Lua state open and close it by hand. When an ASSERT fails, the test returns at once, so lua_close is skipped, and in ToolsRunTheirFirstStepFirst the step given to definir_avant_outil stays set for whatever test runs next. A failed lua_pcall also shows just a status number, while the error text stays unread on the Lua stack.

Please make these tests clean up however they end, and make an unexpected script error show its message in the failure. Keep the test names and everything they check today.

Four tests here work on a real Lua state: GuardTurnsExceptionsIntoScriptErrors, ChunkGetsItsFunctionsAndThrowsItsErrors, ToolsRunTheirFirstStepFirst and OwnedObjectIsDeletedOnce. Each one calls luaL_newstate near its beginning and lua_close as its last statement. That is correct as long as the test reaches its last statement. The two integer conversion tests need no state, so they are outside this work.

The weakness comes from how GoogleTest implements ASSERT. A failing ASSERT_EQ or ASSERT_NE records the failure and returns from the test body. Any lua_close that comes after it is then never executed, and the state leaks with everything it holds. This only happens in a run that is already failing, but that is when extra leak reports from a memory checker are most confusing.

The tools test has a more serious version of the same problem. definir_avant_outil takes a plain function pointer and no lua_State, so the step belongs to the process and not to the state. The test installs a step that appends to trace, then one that throws fwrite_error, and resets it with definir_avant_outil(nullptr) just before closing. If an ASSERT between those calls fails, one of these steps stays installed. A later test in the same process that goes through guard_outil would then run a step it never asked for, and one real failure could cause a second, misleading one.

The third weakness is what a failure says. ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) compares a status code. When the call raises an error, the reader sees a value such as 2, which is LUA_ERRRUN, where 0 was expected. The useful part, the error text, is on top of the Lua stack, and nothing prints it. For tests whose subject is how errors reach the script, that is the first thing I want to know.

I want one small owner for the state. Etat_lua opens the state in its constructor and closes it in its destructor, so C++ scope rules cover the early return as well as the normal end. It converts implicitly to lua_State*, so calls such as luaL_openlibs(L), lua_tonumber(L, -1) and lua_gettop(L) keep their present form. Copying is deleted, because two owners would close the same state twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and IntegersRoundHalfToEvenModulo32Bits is a plain TEST in the suite Bind. I would have to rename the suite for the Lua tests, or give the integer tests a state they do not use. A local object keeps every test name as it is, so an existing filter on those names still selects the same tests.

The call itself moves into a member function, appeler. It pushes the function, moves it below the arguments already on the stack with lua_insert, and runs lua_pcall. It returns the error text, or the constant sans_erreur when no error was raised. I prefer a visible string such as "(pas d'erreur)" to an empty one, because an error with an empty message would otherwise look like success. The shared test support already uses the same idea with pas_d_exception.

Two details of appeler matter. An error value need not be a string, and lua_tostring gives a null pointer for a table, for example. Building a std::string from that pointer would be undefined behaviour, so appeler substitutes a fixed text. The error value is also popped once it has been copied, which leaves the stack as it was before the function and its arguments were pushed. With no arguments, lua_insert receives index -1 and leaves the function where it is.

Take the tools test as an example, and suppose its second call, the one expected to succeed, raised "disque plein". Today the ASSERT_EQ reports 2 against 0 and the test returns, with the step still installed and the state still open. With appeler, the comparison is between "disque plein" and "(pas d'erreur)", so the cause is in the report. Leaving the scope then resets the step and closes the state.

The expected error works the other way round. In the guard test, the function throws fopen_error("100% \"x\""). Today ASSERT_NE checks that the status is not 0, and EXPECT_STREQ then compares the text. With appeler, a single comparison against "100% \"x\"" covers both, because a call that succeeds returns "(pas d'erreur)", which is a different string. So merging the two checks loses nothing, and the percent sign is still checked verbatim.

For the process-wide step I want a second, separate owner, Etape_outil, which installs the step on construction and restores nullptr on destruction. I considered letting Etat_lua reset the step whenever it closes. That would be shorter, but then tests that never touch the step would clear it too, and the type would claim a link between state and step that does not exist. With its own object, only the tools test affects the step.

In that test, the recording step gets its own block and the throwing step lives until the end of the body. Between the two, the step is briefly back to nullptr, but no tool runs in that interval, so what is observed does not change. The trace still has to read "outil " after the first call and "outil avant outil " after the second. It must stay the same after the failing one, which shows that the work did not run.

OwnedObjectIsDeletedOnce calls detruire_objet twice on the same handle, each time with a copy of the handle as the argument. The function becomes a named lua_CFunction, as the tools and chunk tests already do, and the copy is pushed before the call. The index for lua_pushvalue therefore changes from -2 to -1, because the function is no longer above the handle at that moment. The handle stays on the stack between the calls, so the slot pointer remains valid when the test checks that it holds nullptr.

What the tests pin down should stay the same: the 7 returned through guard, the stack height after the failing chunks, the single destruction and the null slot. Calls that must succeed keep ASSERT, since the checks after them depend on them. The chunk test needs only the owned state, because executer_morceau already throws its message and texte_exception returns it for comparison. I do not add a test that breaks an assertion on purpose, because the cleanup follows directly from the destructors.

@@ -8,6 +8,51 @@
 #include "bind/bind.hpp"
 #include "data/error.hpp"
 #include "tests/support.hpp"
+
+namespace {
+
+// What Etat_lua::appeler gives when the call raises no error.
+const std::string sans_erreur = "(pas d'erreur)";
+
+// The Lua state of one test, closed however the test ends: an ASSERT that
+// fails leaves the test at once.
+class Etat_lua {
+public:
+    Etat_lua() : L_(luaL_newstate()) {}
+    ~Etat_lua() { lua_close(L_); }
+    Etat_lua(const Etat_lua&) = delete;
+    Etat_lua& operator=(const Etat_lua&) = delete;
+    operator lua_State*() const { return L_; }
+
+    // Calls f with the `arguments` values on top of the stack, which it takes
+    // away, and leaves `resultats` results there. Gives the text of the error
+    // raised (nothing is left on the stack then), or sans_erreur.
+    std::string appeler(lua_CFunction f, int arguments = 0, int resultats = 0)
+    {
+        lua_pushcfunction(L_, f);
+        lua_insert(L_, -(arguments + 1));
+        if (lua_pcall(L_, arguments, resultats, 0) == 0) return sans_erreur;
+        const char* texte = lua_tostring(L_, -1);
+        const std::string erreur = texte ? texte : "(error object without a text)";
+        lua_pop(L_, 1);
+        return erreur;
+    }
+
+private:
+    lua_State* L_;
+};
+
+// The step tools take first, set while this lives. It belongs to the whole
+// process: left behind, it would run in the tests that follow.
+class Etape_outil {
+public:
+    explicit Etape_outil(void (*avant)()) { definir_avant_outil(avant); }
+    ~Etape_outil() { definir_avant_outil(nullptr); }
+    Etape_outil(const Etape_outil&) = delete;
+    Etape_outil& operator=(const Etape_outil&) = delete;
+};
+
+}  // namespace
 
 TEST(Bind, IntegersRoundHalfToEvenModulo32Bits)
 {
@@ -41,30 +86,27 @@
 // its text verbatim, percent signs included.
 TEST(Bind, GuardTurnsExceptionsIntoScriptErrors)
 {
-    lua_State* L = luaL_newstate();
-    lua_pushcfunction(L, [](lua_State* L) {
+    Etat_lua L;
+    const lua_CFunction lance = [](lua_State* L) {
         return guard(L, [&]() -> int { throw fopen_error("100% \"x\""); });
-    });
-    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "100% \"x\"");
-    lua_pop(L, 1);
+    };
+    EXPECT_EQ(L.appeler(lance), "100% \"x\"");
 
-    lua_pushcfunction(L, [](lua_State* L) {
+    const lua_CFunction rend_sept = [](lua_State* L) {
         return guard(L, [&] {
             lua_pushnumber(L, 7);
             return 1;
         });
-    });
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    };
+    ASSERT_EQ(L.appeler(rend_sept, 0, 1), sans_erreur);
     EXPECT_EQ(lua_tonumber(L, -1), 7);
-    lua_close(L);
 }
 
 // A chunk run at start-up gets its functions as its arguments; one that does
 // not load, or that raises an error, throws its message.
 TEST(Bind, ChunkGetsItsFunctionsAndThrowsItsErrors)
 {
-    lua_State* L = luaL_newstate();
+    Etat_lua L;
     luaL_openlibs(L);
     const lua_CFunction sept = [](lua_State* L) {
         lua_pushnumber(L, 7);
@@ -86,7 +128,6 @@
     EXPECT_EQ(texte_exception<std::runtime_error>([&] { executer_morceau(L, "error({})", "=[essai]", {}); }),
               "(error object is a table value)");
     EXPECT_EQ(lua_gettop(L), pile);
-    lua_close(L);
 }
 
 // The step a tool takes before its work runs first, inside the guard: its
@@ -95,29 +136,25 @@
 {
     static std::string trace;
     trace.clear();
-    lua_State* L = luaL_newstate();
+    Etat_lua L;
     const lua_CFunction outil = [](lua_State* L) {
         return guard_outil(L, [] {
             trace += "outil ";
             return 0;
         });
     };
-    lua_pushcfunction(L, outil);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_EQ(L.appeler(outil), sans_erreur);
     EXPECT_EQ(trace, "outil ");
 
-    definir_avant_outil([] { trace += "avant "; });
-    lua_pushcfunction(L, outil);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    {
+        const Etape_outil etape([] { trace += "avant "; });
+        ASSERT_EQ(L.appeler(outil), sans_erreur);
+        EXPECT_EQ(trace, "outil avant outil ");
+    }
+
+    const Etape_outil etape([] { throw fwrite_error("disque plein"); });
+    EXPECT_EQ(L.appeler(outil), "disque plein");
     EXPECT_EQ(trace, "outil avant outil ");
-
-    definir_avant_outil([] { throw fwrite_error("disque plein"); });
-    lua_pushcfunction(L, outil);
-    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "disque plein");
-    EXPECT_EQ(trace, "outil avant outil ");
-    definir_avant_outil(nullptr);
-    lua_close(L);
 }
 
 // A handle that owns its object outright deletes it when collected, once:
@@ -128,19 +165,17 @@
     struct Objet {
         ~Objet() { ++detruits; }
     };
-    lua_State* L = luaL_newstate();
+    Etat_lua L;
     luaL_newmetatable(L, "Objet.mt");
     lua_pop(L, 1);
     void** slot = nouvelle_poignee(L, "Objet.mt");
     *slot = new Objet;
-    lua_pushcfunction(L, [](lua_State* L) { return detruire_objet<Objet>(L, "Objet.mt"); });
-    lua_pushvalue(L, -2);
-    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+    const lua_CFunction detruire = [](lua_State* L) { return detruire_objet<Objet>(L, "Objet.mt"); };
+    lua_pushvalue(L, -1);
+    ASSERT_EQ(L.appeler(detruire, 1), sans_erreur);
     EXPECT_EQ(detruits, 1);
     EXPECT_EQ(*slot, nullptr);
-    lua_pushcfunction(L, [](lua_State* L) { return detruire_objet<Objet>(L, "Objet.mt"); });
-    lua_pushvalue(L, -2);
-    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+    lua_pushvalue(L, -1);
+    ASSERT_EQ(L.appeler(detruire, 1), sans_erreur);
     EXPECT_EQ(detruits, 1);
-    lua_close(L);
 }
